`InitialisePage::Run` is hard to follow. One function asks the question, switches the buttons, does the whole device exchange inside a nested lambda and reports the result. The rule for when a lost link matters after a failed restart or reset is also written twice, once in the worker and once in `InitResultKey`, so the two can drift apart. The loop that switches the buttons is repeated as well. Please simplify this so that the rule and the loop each exist once and `Run` reads as a short sequence of steps. Messages, device calls and button behaviour must stay as they are.

`Run` currently does two jobs in one body. On the GUI thread it sets `running_`, disables the buttons and later reports a message key. In the middle of that, a lambda passed to `context().Call` holds the complete device exchange: the missing facade, the SD format, the restart or reset record, and the follow-up question about the link. The device logic is therefore the most deeply nested part of a function that is otherwise about widgets.

The more serious weakness is the duplicated rule. The worker asks about the link only when `out.result` is neither `kWriteDone` nor `kWriteNoConnection`, and it has already returned early for `kFormatSd`. `InitResultKey` states the same condition in another form: it returns early for `kWriteDone`, then tests the command against `kFormatSd` and the result against `kWriteNoConnection` before it looks at `link_gone`. If somebody changed only one of them, the worker could ask a question whose answer is ignored, or the page could rely on a flag that was never filled in.

I put that condition in one predicate, `LinkDecides`, which takes the command and the result. The worker calls it to decide whether to ask the device, and `InitResultKey` calls it to decide whether `link_gone` counts. I considered having the worker compute the message key directly, which would also leave one copy. However, `InitResultKey` is a public function that `texts_test.cpp` calls with a command, a result and a flag, so its signature and its answers have to stay.

The exchange itself moves to a free function, `SendCommand`, in the anonymous namespace, and `Outcome` moves there with it. A private member function would need a declaration in the class, and it would also give worker code access to the page through `this`. A free function that receives only the facade, the command and the device keeps the property that the comment in `Run` asks for: the worker holds its own value and does not touch the page. The lambda still captures `device` by value, so the reference that `SendCommand` takes points to the lambda's own copy.

The button loop appears twice, with `false` before the call and `true` in the follow-up. `EnableButtons` takes the array and the wanted state, so each place becomes one line. I leave `running_` outside the helper, because `Run` reads it as its guard, and setting and clearing it should remain visible there. The helper names `std::array` in its signature, so I include `<array>` directly.

Take a restart whose write returns 2, after which `GetDevBaseInfo` returns an empty text. In the present code 2 is neither `kWriteDone`, which is 0, nor `kWriteNoConnection`, which is 1. The worker therefore asks, `link_gone` becomes true, and `InitResultKey` gives `InitSet.Restarting`. With the new code `LinkDecides` is true for `kRestart` and 2, so the same question is asked and the same key comes back. If the text is not empty, `link_gone` is false and both versions give `InitSet.BTTsetfail`.

Now take a factory reset that returns 1. The present worker skips the link question, and the key is `InitSet.BTTsetfail`. In the new code `LinkDecides` is false for that result, so no session is taken and the key is the same. For `kFormatSd` with a result of 2 and `link_gone` passed as true, `InitResultKey` gives `InitSet.BTTsetfail` before and after, because the predicate excludes the card command. A result of 0 still returns `InitSet.BTTsetsuc` first, whatever the flag says.

Two details of the exchange need care in the move. Without a facade, the present code returns a default `Outcome`, whose result is `kWriteNoConnection`; returning `{}` yields the same values because the member defaults move with the struct. The lock also matters: `WriteRecord` takes the facade's lock for its own exchange, so the session for the link question must still be created only after `WriteRecord` has returned. `SendCommand` keeps that order. The temporary session for `SetSDKFormat` still ends with its statement.

The comments have to follow the code. The explanation of the missing facade belongs beside `Outcome`, and the reasons for not asking about the link belong beside `LinkDecides`. The comment at the top of the file gains a line saying that the worker and `InitResultKey` share this rule, because that is the connection a later reader should not break.

Since nothing should change from outside, the existing calls to `InitResultKey` and `Run` in the tests are the right check. The cases worth pinning are each command with results 0, 1 and some other value, with the link flag both true and false. For `Run`, a useful test confirms that the buttons are enabled again after the result arrives, and that a failed restart asks for the base information while a result of 0 or 1 does not.

@@ -4,6 +4,7 @@
  * the worker returns a result and a link flag. Back on the page, the buttons are enabled again and
  * InitResultKey turns those two values into the message key that is shown and emitted. kCommands
  * is indexed by InitCommand, so the table and the enum must keep the same order.
+ * LinkDecides says when the link flag counts, for the worker and for InitResultKey alike.
  */
 #include "corvane/devsettings/init_page.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "corvane/app/demo_account.h"
 #include "corvane/controls/look.h"
@@ -47,6 +49,42 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 26;
 
+// What the worker brings back. Without a facade it keeps these defaults, which are reported as a
+// failure.
+struct Outcome {
+    int32_t result = kWriteNoConnection;
+    bool link_gone = false;
+};
+
+// Whether a lost link turns this result into a restart under way: not after a success, not
+// without a connection, and never for the card.
+bool LinkDecides(InitCommand command, int32_t result) {
+    return command != InitCommand::kFormatSd && result != kWriteDone &&
+           result != kWriteNoConnection;
+}
+
+void EnableButtons(const std::array<QPushButton*, 3>& buttons, bool enabled) {
+    for (auto* b : buttons)
+        b->setEnabled(enabled);
+}
+
+// Sends one command to the device. For a worker: it may take seconds and touches no widget.
+Outcome SendCommand(live::FacadeControl* facade, InitCommand command,
+                    const SettingsDevice& device) {
+    if (!facade) return {};
+    if (command == InitCommand::kFormatSd) return {facade->Lock().SetSDKFormat(), false};
+    const int32_t value = command == InitCommand::kRestart ? kInitRestart : kInitFactoryReset;
+    Outcome out;
+    out.result = WriteRecord(facade, RecordSetter::kInitSet, EncodeInitSet(value));
+    if (LinkDecides(command, out.result)) {
+        // Did the command go through and take the device down?
+        live::FacadeControl::Session session = facade->Lock();
+        TargetDevice(session, device);
+        out.link_gone = session.GetDevBaseInfo().empty();
+    }
+    return out;
+}
+
 }  // namespace
 
 // Only a restart or a reset can turn a failure into the restarting message. With link_gone true
@@ -54,8 +92,7 @@
 // InitSet.Restarting, while kFormatSd gives InitSet.BTTsetfail.
 std::string_view InitResultKey(InitCommand command, int32_t result, bool link_gone) {
     if (result == kWriteDone) return "InitSet.BTTsetsuc";
-    if (command != InitCommand::kFormatSd && result != kWriteNoConnection && link_gone)
-        return "InitSet.Restarting";
+    if (LinkDecides(command, result) && link_gone) return "InitSet.Restarting";
     return "InitSet.BTTsetfail";
 }
 
@@ -96,41 +133,16 @@
     // Set only once the person agrees, so a refused question leaves the buttons as they were. The
     // follow-up below has to clear it, or each later Run returns at its first line.
     running_ = true;
-    for (auto* b : buttons_)
-        b->setEnabled(false);
+    EnableButtons(buttons_, false);
     // Copied here so that the worker holds its own value and does not touch the page.
     const SettingsDevice device = this->device();
-    struct Outcome {
-        int32_t result = kWriteNoConnection;
-        bool link_gone = false;
-    };
     context().Call<Outcome>(
         [command, device](live::FacadeControl* facade, const CancelToken&) {
-            Outcome out;
-            // Without a facade the outcome keeps its default, kWriteNoConnection, which is
-            // reported as a failure.
-            if (!facade) return out;
-            if (command == InitCommand::kFormatSd) {
-                out.result = facade->Lock().SetSDKFormat();
-                return out;
-            }
-            const int32_t value =
-                command == InitCommand::kRestart ? kInitRestart : kInitFactoryReset;
-            out.result = WriteRecord(facade, RecordSetter::kInitSet, EncodeInitSet(value));
-            // After a success, or with no connection, the link is not asked about and link_gone
-            // stays false.
-            if (out.result != kWriteDone && out.result != kWriteNoConnection) {
-                // Did the command go through and take the device down?
-                live::FacadeControl::Session session = facade->Lock();
-                TargetDevice(session, device);
-                out.link_gone = session.GetDevBaseInfo().empty();
-            }
-            return out;
+            return SendCommand(facade, command, device);
         },
         [this, command](Outcome out) {
             running_ = false;
-            for (auto* b : buttons_)
-                b->setEnabled(true);
+            EnableButtons(buttons_, true);
             const std::string_view key = InitResultKey(command, out.result, out.link_gone);
             PageNotice(key, this);
             emit Reported(command, QString::fromLatin1(key.data(), static_cast<int>(key.size())));
